The kept system root test covers refusal only with a folder open to everyone. Also cover a root writable by the group alone, one others can only read, one replaced by a private folder, and one removed with its parent, so that a too strict or too lax recheck is noticed.

The table feeds a loop that changes a kept root and then calls `systemRoot()` again. The refused entry just before "made private again" uses `fs::perms::all`, which is mode 0777, and "made private again" ends at 0700. Neither value shows where the line between used and refused lies. A recheck that looked only at the write bit for others would still refuse 0777, and one that insisted on exactly 0700 would still accept 0700. The contract of `systemRoot()` is more precise than that: the root must be the user's and writable by no one else.

Two modes pin that line down. With `owner_all | group_write`, which is 0720, the root has to be refused, and the failure sentence should still contain "chmod go-w", since that advice covers the group too. With 0755 the root has to be used and its mode has to stay 0755, because reading is not writing. No present entry exercises 0720 or 0755. With the new entries, 0720 goes through the refused branch, and 0755 goes through the used branch with 0755 as its expected mode.

The other two entries concern changes that leave a safe result. If the root is renamed away and a 0700 folder is put in its place, the answer must be the same path with mode 0700. I set the permissions explicitly after `create_directory`, because the umask would otherwise decide the mode. If `up` is removed as a whole, the root is missing together with its parent, and the next call should make both again, with the root at 0700.

New table entries suit this better than a separate test, since the loop already has the two outcomes and the `mode` field. The used branch checks the path and the mode, but not whether a failure sentence was left behind, nor what a further call gives. I want both checked there: `failureDetail()` is empty, and a second `systemRoot()` returns the same root. The empty sentence relies on the detail being cleared before the call, which I still have to confirm in the loop. These two checks apply to every used entry, including "made private again", and that is right because a successful call has no failure to report.

@@ -80,6 +80,21 @@
              fs::permissions(t.file("up/root"), fs::perms::all);
          },
          false, 0},
+        {"opened to the group alone",
+         [](T t) {
+             fs::permissions(t.file("up/root"), fs::perms::owner_all | fs::perms::group_write);
+         },
+         false, 0},
+        {"made readable, but not writable, by others",
+         [](T t) { fs::permissions(t.file("up/root"), fs::perms{0755}); }, true, 0755},
+        {"moved away and a private folder put in its place",
+         [](T t) {
+             fs::rename(t.file("up/root"), t.file("up/old"));
+             fs::create_directory(t.file("up/root"));
+             fs::permissions(t.file("up/root"), fs::perms::owner_all);
+         },
+         true, 0700},
+        {"removed with the folder above", [](T t) { fs::remove_all(t.file("up")); }, true, 0700},
         {"made private again",
          [](T t) { fs::permissions(t.file("up/root"), fs::perms::owner_all); }, true, 0700},
     };
@@ -95,6 +110,8 @@
         if (c.used) {
             EXPECT_EQ(root, t.file("up/root"));
             EXPECT_EQ(modeOf(root), c.mode);
+            EXPECT_EQ(win32::failureDetail(), "");
+            EXPECT_EQ(win32::systemRoot(), root);  // and again
         } else {
             EXPECT_EQ(root, win32::kRefusedFolder);
             EXPECT_NE(win32::failureDetail().find("chmod go-w"), std::string::npos)
